The list view benchmark promises that only the visible rows cost anything, but it checks this loosely. Its exit status depends on the two frame medians alone: the page-scrolling times are printed and never judged. Extra work on rows outside the view also passes as long as the time ratio stays under 1.5. Hold page scrolling to the same time goals as a frame. For both steps, report how often the view calls the adapter about rows, and fail if either count is larger with 100,000 rows than with 10,000. A run whose page-downs fill no rows must also fail. Keep the existing table and frame line unchanged.

The benchmark has two steps, a full frame and a page down, and it measures both. `Run` collects `frames` and `scrolls`, reduces each to a median and a maximum, and `main` prints all four figures. The verdict then uses only `large.frameMedian` and `small.frameMedian`. The scroll figures have no influence on the exit status, so a regression in `SetScrollPos` shows up in a table column and nowhere else.

Take frame medians of 2.0 ms and 2.4 ms for the small and large runs, and page medians of 3.0 ms and 12.0 ms. The present lines compute a growth of 1.20, find both frame medians under 8.0, print "met" and return 0. Yet the page down is four times slower with 100,000 rows and above 8 ms. With pages judged by the same rule, the page growth is 4.00, the page line says "missed", and the process returns 1.

The second weakness is that the claim in the header comment is about rows, while the check is about time. A ratio below 1.5 is generous because timings are noisy, and it has to stay generous for that reason. However, this also means that real extra work can hide inside it. Suppose the view fills 22 rows per frame with 10,000 rows and 222 with 100,000, and the medians are 2.0 ms and 2.6 ms. The growth is 1.30, so the present verdict is a pass, although the view has plainly done work for rows that nobody sees.

The adapter is the right place to see this directly. `RowsAdapter` belongs to the benchmark, and the view fetches row content through it, so counting there needs nothing from the view itself. The counts do not depend on the speed of the machine, so they can be compared exactly, without a tolerance.

I count two kinds of call separately. `GetView` is the expensive one, because it fills four cells. `IsSelected` and `GetViewDesiredSize` also take a row index, and a loop over the whole list through either of them would make the cost proportional to the row count without filling a single extra panel. If I counted only `GetView`, such a loop would be missed. The other methods that take a row and that `RowsAdapter` overrides are there to change the selection, and neither step has any input that would trigger them, so I leave them uncounted.

One alternative is to compare the fills with the view's own `GetVisiblePanelCount`. I decide against it. A frame lays out and then paints, and the view may legitimately fill a row more than once between the two, so an exact bound would rest on an internal detail that I would have to check first. Comparing the 100,000-row run with the 10,000-row run expresses the actual promise, which is that the cost does not depend on the length of the list.

The comparison is one-sided: the large run may not have more calls than the small one. Each run keeps the largest count of any single repeat. With the default 200 repeats both runs should go through the same scroll positions, so the counts should be equal. With a very large repeat count the shorter list wraps to the top more often, and a one-sided test on maxima tolerates the extra wraps on the small side. A maximum also catches a single bad repeat, which a median of counts would hide.

The counter has to be cleared at the right moments. `SetAdapter` may already call the adapter before the first frame, and those calls belong to neither step. I therefore take and discard the counts immediately before each step starts, and take them again once the elapsed time has been read. Reading the clock before taking the counts keeps that bookkeeping out of the time. The increments themselves do fall inside the timed region, but an integer increment is negligible beside filling text cells.

Both steps now need the same sequence of clearing, timing, running and recording, so a small lambda in `Run` does it, and each step passes its own body. The frame body is still `UpdateLayout` followed by `Render`, and the page body is still `SetScrollPos` followed by `Render`. The computation of `next` stays outside the page timing, as it is today. The recorded repeats go into a small class that holds the times and the largest counts, and `Figures` becomes a pair of per-step results instead of four loose doubles.

The judgement moves into one function that is called for the frame and for the page, so the 8 ms limit, the 1.5 ratio and the 1e-9 floor exist once and cannot drift apart. Its first line keeps the wording of the current frame line, and "met" there still refers to time only. The counts get a line of their own with their own verdict. Anyone who reads the frame line or the table today finds the same text with the same meaning. The new output is the count line for each step and the time line for the page.

Both judgements are evaluated into variables before they are combined. If I wrote the two calls directly in an `&&` expression, a missed frame goal would skip the page call and its output, which is exactly when the complete picture is useful.

Counting introduces one empty case: zero is not more than zero, so a view that never asks for a row would pass the comparison. A page down brings up rows that were not on the previous page, so it has to fill some. I therefore require a positive fill count for pages in both runs, and print a message to stderr otherwise. I do not demand the same of a frame, because whether a repeated layout refills unchanged rows is the view's own choice, and skipping that work would be an improvement.

The exit status becomes stricter, and that is the purpose. A page down does not call `UpdateLayout`, so it probably costs no more than a frame, and a machine that meets the frame goal should meet the page goal too. That expectation still has to be confirmed on the machines where the benchmark runs. The header comment must state the wider goals and what the exit status means, since its current goal speaks only of a frame.

The things to verify are concrete. The table and the frame line keep their format. An ordinary run prints equal fill and query counts for both row counts. A view changed temporarily to call `IsSelected` for every row must make the count line say "missed" even when the times stay low. A run with one repeat must also work, because the median and the maximum then both come from a single value and the first page down already fills rows.

@@ -1,8 +1,10 @@
 // Lays out and paints an offscreen list view of four columns, 800 x 600
 // pixels, with 10,000 and 100,000 rows: one full frame (rows rebuilt and
 // painted) and one page of scrolling (rows rebuilt for the new page and
-// painted), each many times. The goal: a frame in at most 8 ms, and the same
-// figure for both row counts (only the visible rows cost anything).
+// painted), each many times. The goal for both steps: at most 8 ms, about the
+// same time for both row counts, and no more calls about rows to the adapter
+// with 100,000 rows than with 10,000 (only the visible rows cost anything).
+// Exits with 0 when every goal is met, else with 1.
 //
 // Usage: bench_listview [repeats]
 #include <cairo.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/controls/RegisterProgramControls.h"
@@ -25,9 +28,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the view came to its adapter about a single row.
+struct RowCalls {
+  int fills = 0;    // GetView
+  int queries = 0;  // GetViewDesiredSize and IsSelected
+};
+
 // Serves synthetic rows to the list view: the count is fixed at construction, every cell is
 // computed from the row index when asked, observers are ignored, and the selection is a single row
-// held in selected_.
+// held in selected_. It counts the calls that fill a row or ask about one.
 class RowsAdapter : public tw::ui::IMcAdapterEx {
  public:
   explicit RowsAdapter(int count) : count_(count) {}
@@ -39,6 +48,7 @@
   // KB and a day of 1 + 3 % 28 = 4.
   void GetView(int row, tw::ui::SWindow* panel, const tw::ui::LayoutNode&) override {
     static const wchar_t* kTypes[] = {L"JPEG", L"PNG", L"MP4", L"PDF"};
+    ++calls_.fills;
     SetCell(panel, L"c0", L"holiday_picture_" + std::to_wstring(row) + L".jpg");
     SetCell(panel, L"c1", std::to_wstring((row * 7919) % 100000) + L" KB");
     SetCell(panel, L"c2", kTypes[row % 4]);
@@ -46,7 +56,10 @@
   }
   // Every row is 28 pixels high, the same as the template's itemHeight, at whatever width the view
   // offers.
-  tw::ui::Size GetViewDesiredSize(int, tw::ui::SWindow*, int width) override { return {width, 28}; }
+  tw::ui::Size GetViewDesiredSize(int, tw::ui::SWindow*, int width) override {
+    ++calls_.queries;
+    return {width, 28};
+  }
   // Column n is looked up as the template text named c0 to c3.
   std::wstring GetColumnName(int column) override { return L"c" + std::to_wstring(column); }
   void ToggleSelect(int) override {}
@@ -55,11 +68,16 @@
   // Only one row is ever selected; it starts at row 3, so one visible row is painted in
   // colorSelected, and GetSelection always returns exactly one index.
   void SelectSingle(int row) override { selected_ = row; }
-  bool IsSelected(int row) override { return row == selected_; }
+  bool IsSelected(int row) override {
+    ++calls_.queries;
+    return row == selected_;
+  }
   void BeginBoxSelect(int) override {}
   void ExtendBoxSelect(int) override {}
   void MoveSelectionTo(int) override {}
   std::vector<int> GetSelection() override { return {selected_}; }
+  // The calls since they were last taken; counting starts again at zero.
+  RowCalls TakeCalls() { return std::exchange(calls_, RowCalls{}); }
 
  private:
   // Leaves the panel unchanged when it has no child of that name.
@@ -68,6 +86,7 @@
   }
   int count_;
   int selected_ = 3;
+  RowCalls calls_;
 };
 
 // Header column widths add up to 770 of the 800 pixels.
@@ -79,8 +98,15 @@
     "<text name=\"c0\" dotted=\"1\"/><text name=\"c1\"/><text name=\"c2\"/><text name=\"c3\"/></template>"
     "</mclistviewex></root></SOUI>";
 
+// What one kind of step (a frame, a page down) cost over all repeats.
+struct StepFigures {
+  double median = 0;
+  double max = 0;
+  RowCalls most;  // each count the largest of any single repeat
+};
+
 struct Figures {
-  double frameMedian, frameMax, scrollMedian, scrollMax;
+  StepFigures frame, page;
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -92,6 +118,24 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// Collects the repeats of one kind of step.
+class StepSeries {
+ public:
+  void Add(Clock::duration time, const RowCalls& calls) {
+    times_.push_back(Ms(time));
+    most_.fills = std::max(most_.fills, calls.fills);
+    most_.queries = std::max(most_.queries, calls.queries);
+  }
+  // Needs at least one repeat, as Median does.
+  StepFigures Summary() const {
+    return {Median(times_), *std::max_element(times_.begin(), times_.end()), most_};
+  }
+
+ private:
+  std::vector<double> times_;
+  RowCalls most_;
+};
 
 // A fresh host and adapter per call, so each row count is measured on a newly built view; a
 // refused layout ends the process.
@@ -102,33 +146,56 @@
     std::exit(1);
   }
   auto* view = host.FindChildByName2<tw::ui::SMCListViewEx>(L"lv");
-  view->SetAdapter(std::make_shared<RowsAdapter>(rows));
+  auto adapter = std::make_shared<RowsAdapter>(rows);
+  view->SetAdapter(adapter);
   // Paints into an in-memory 800 x 600 ARGB surface; nothing reaches the screen.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 600);
   cairo_t* cr = cairo_create(surface);
   tw::ui::Canvas canvas(cr);
-  std::vector<double> frames, scrolls;
+  StepSeries frames, pages;
+  // Times one step and counts its row calls; calls made between the steps belong to neither.
+  auto measure = [&adapter](StepSeries& series, const auto& step) {
+    adapter->TakeCalls();
+    const auto t0 = Clock::now();
+    step();
+    const auto time = Clock::now() - t0;
+    series.Add(time, adapter->TakeCalls());
+  };
   for (int i = 0; i < repeats; ++i) {
     // A frame: the whole view laid out again, rows rebuilt, everything painted.
-    auto t0 = Clock::now();
-    host.UpdateLayout();
-    host.Render(canvas);
-    frames.push_back(Ms(Clock::now() - t0));
+    measure(frames, [&] {
+      host.UpdateLayout();
+      host.Render(canvas);
+    });
     // A page down, wrapping to the top at the end.
     const auto& bar = view->GetScrollBar(true);
     // Wraps to the top once a full page would pass the end: with pos 1000, page 572 and MaxPos
     // 1400, 1572 > 1400 gives 0.
     int next = bar.pos + bar.page > bar.MaxPos() ? 0 : bar.pos + bar.page;
-    t0 = Clock::now();
-    // The scroll figure covers moving the position and painting only, without UpdateLayout.
-    view->SetScrollPos(true, next);
-    host.Render(canvas);
-    scrolls.push_back(Ms(Clock::now() - t0));
+    // The page figure covers moving the position and painting only, without UpdateLayout.
+    measure(pages, [&] {
+      view->SetScrollPos(true, next);
+      host.Render(canvas);
+    });
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  return {Median(frames), *std::max_element(frames.begin(), frames.end()), Median(scrolls),
-          *std::max_element(scrolls.begin(), scrolls.end())};
+  return {frames.Summary(), pages.Summary()};
+}
+
+// Prints and judges one kind of step. Both medians must be at most 8 ms and the large one under 1.5
+// times the small: 4.0 and 5.9 ms give 1.475 and pass. Neither count of row calls may be larger with
+// 100,000 rows than with 10,000; this shows needless calls too few to stand out in the times.
+bool Judge(const char* step, const StepFigures& small, const StepFigures& large) {
+  // The floor of 1e-9 keeps a zero median from dividing by zero.
+  const double growth = large.median / std::max(1e-9, small.median);
+  const bool fast = large.median <= 8.0 && small.median <= 8.0 && growth < 1.5;
+  const bool bounded = large.most.fills <= small.most.fills && large.most.queries <= small.most.queries;
+  std::printf("%s goal 8 ms: %s; 100,000 / 10,000 rows: %.2f\n", step, fast ? "met" : "missed", growth);
+  std::printf("%s row calls: %s; 10,000 rows: %d fills, %d queries; 100,000 rows: %d fills, %d queries\n", step,
+              bounded ? "met" : "missed", small.most.fills, small.most.queries, large.most.fills,
+              large.most.queries);
+  return fast && bounded;
 }
 
 }  // namespace
@@ -144,14 +211,14 @@
   for (int rows : {10000, 100000}) {
     Figures f = Run(rows, repeats);
     (rows == 10000 ? small : large) = f;
-    std::printf("%-8d %11.3f ms %11.3f ms %11.3f ms %11.3f ms\n", rows, f.frameMedian, f.frameMax, f.scrollMedian,
-                f.scrollMax);
-  }
-  // The floor of 1e-9 keeps a zero median from dividing by zero.
-  double growth = large.frameMedian / std::max(1e-9, small.frameMedian);
-  // Both medians must be at most 8 ms and the large one under 1.5 times the small: 4.0 and 5.9 ms
-  // give 1.475 and pass.
-  bool ok = large.frameMedian <= 8.0 && small.frameMedian <= 8.0 && growth < 1.5;
-  std::printf("frame goal 8 ms: %s; 100,000 / 10,000 rows: %.2f\n", ok ? "met" : "missed", growth);
-  return ok ? 0 : 1;
-}
+    std::printf("%-8d %11.3f ms %11.3f ms %11.3f ms %11.3f ms\n", rows, f.frame.median, f.frame.max, f.page.median,
+                f.page.max);
+  }
+  // Both are judged before they are combined, so a missed frame goal does not hide the page lines.
+  const bool frameOk = Judge("frame", small.frame, large.frame);
+  const bool pageOk = Judge("page", small.page, large.page);
+  // A page down brings up new rows, so a run that filled none measured nothing.
+  const bool filled = small.page.most.fills > 0 && large.page.most.fills > 0;
+  if (!filled) std::fprintf(stderr, "a page down filled no rows\n");
+  return frameOk && pageOk && filled ? 0 : 1;
+}
